Hashing a short message with SHA-1 spends avoidable work around the compression function: finishing a digest goes through the general update path twice, and an update without a whole block still enters the block routine. Make both cheaper, with identical digests and context contents.

Today `Final` treats the padding like more message data. It stores the bit count in `lengthBytes`, then calls `Update` once with `padLength` bytes from a static table and once with the 8 length bytes. `Update` in turn calls `TransformBlocks` even when `whole` is 0, which is the case whenever fewer than 64 bytes reach that point. With SHA instructions, that empty call probably still moves the chaining state into vector registers and back. For a long archive this is negligible, but the program also digests short strings such as a connection name, where the overhead recurs on every digest.

The padding can go straight into `context.block`, because `used` is at most 63 and there is always room for the 0x80 byte. If that byte leaves more than 56 bytes filled, the rest of the block is zeroed and compressed, and the length goes into a fresh block. In `Update`, a check on `whole` is enough, since the two adjustments after the call change nothing when it is 0. I prefer the check there to one inside `TransformBlocks`, because it also saves the call.

For the 3-byte message "abc", `used` is 3 and `padLength` is 53, so the present code makes one `Update` of 53 bytes and another of 8. The new code writes 0x80 at index 3, zeros 52 bytes from index 4, stores the length at 56 and calls `Transform` once. With 60 bytes pending, `padLength` is also 60: the new code zeros 3 bytes, compresses, zeros 56 bytes, stores the length and compresses again.

The length field must hold the count from before padding, so both words are stored before `AddToCount` runs. I keep that final count because the header says the context is left in its padded state: "abc" still ends at 512 bits. Tests should pin the digests at 55, 56, 63 and 64 bytes, where the choice between one and two blocks changes, and compare the count and block after `Final` with today's values.

@@ -210,7 +210,8 @@
     // The rounds read their blocks with unaligned loads, so caller data of
     // any alignment is processed in place.
     const std::uint32_t whole = length / k_blockLength;
-    TransformBlocks(context.state, bytes, whole);
+    if (whole != 0)
+        TransformBlocks(context.state, bytes, whole);
     bytes += std::size_t(whole) * k_blockLength;
     length -= whole * k_blockLength;
     if (length != 0)
@@ -219,16 +220,22 @@
 
 void Final(Context& context, std::uint8_t digest[k_digestLength])
 {
-    std::uint8_t lengthBytes[8];
-    StoreBigEndian(lengthBytes, context.countHigh);
-    StoreBigEndian(lengthBytes + 4, context.countLow);
-
     // 0x80, then zeros up to 56 bytes into a block, then the 64-bit length.
-    static const std::uint8_t padding[k_blockLength] = {0x80};
     const std::uint32_t used = (context.countLow >> 3) & (k_blockLength - 1);
     const std::uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-    Update(context, padding, padLength);
-    Update(context, lengthBytes, 8);
+    context.block[used] = 0x80;
+    std::uint32_t filled = used + 1;
+    if (filled > 56) {
+        std::memset(context.block + filled, 0, k_blockLength - filled);
+        Transform(context.state, context.block);
+        filled = 0;
+    }
+    std::memset(context.block + filled, 0, 56 - filled);
+    StoreBigEndian(context.block + 56, context.countHigh);
+    StoreBigEndian(context.block + 60, context.countLow);
+    Transform(context.state, context.block);
+    // The length field holds the count without the padding; the context's includes it.
+    AddToCount(context, padLength + 8);
 
     for (unsigned i = 0; i < 5; ++i)
         StoreBigEndian(digest + 4 * i, context.state[i]);
